At a line prompt, the only way to take back typed text is Backspace, one character at a time. Esc gives up the whole prompt. A user who mistypes a name should be able to press Ctrl-U to erase everything typed so far, or Ctrl-W to erase the last word, and carry on at the same prompt. The screen must keep matching the text held.

EditLine keeps the typed characters in held and echoes them as they arrive. The one key that takes text back is Backspace, which pops a single character and writes back, blank, back to clear it from the screen. Esc is no substitute, because it returns false and so abandons the prompt. Ctrl-U arrives as 21 and Ctrl-W as 23. Neither value is Backspace, 0 or in the range 32 to 127, so today both keys do nothing, and giving them a meaning takes no typeable character away.

All three erasing keys need the same screen work, differing only in how far they go. I therefore move the pop and its three WriteChar calls into a helper, EraseTo, which shortens held to a given size and clears one screen cell for each character it drops. Backspace asks for one character less, Ctrl-U for size 0 and Ctrl-W for the start of the last word. Clearing to the end of the row with ClearToEol would take fewer writes, but the cursor would first have to return to where the input began, and EditLine does not record that position. Repeating the Backspace sequence needs no such position and keeps the screen in step with held by the same means as now.

For Ctrl-W I have to decide what a word is. Blanks are the only separator, and blanks typed after the last word go with it; otherwise the first press after a trailing blank would seem to do almost nothing. The blank before the word stays, so the user can type the replacement straight away. If held contains only blanks, or a single word with no blank before it, everything goes. On an empty line EraseTo's loop does not run, so neither new key writes anything. Backspace keeps its own empty check, because held.size() - 1 would wrap around for an empty string, though EraseTo's loop would not run for the wrapped size either.

Take "Pine Hlil" followed by Ctrl-W. Under the present lines held stays at nine characters, and four Backspaces are needed to reach "Pine ". With the change, LastWordStart returns 5, EraseTo drops four characters with twelve writes, and held is "Pine ". Ctrl-U on the same input empties held and clears nine cells, and the loop goes on reading keys. For "Pine Hill" with two trailing blanks, Ctrl-W also leaves "Pine ".

The new keys work wherever EditLine is used, which includes the number prompts, since ReadNumber reads through it. An extended key is not affected: its 0 goes to ScrollKey, which consumes the scan code, so a scan code of 21 or 23 is not taken for an erase. Tests should queue each new key on an empty line, after one word, after two words and after trailing blanks, then type more text and press Enter, checking both the returned name and the screen row. A Backspace case should confirm that it still removes exactly one character. It remains to be checked that the terminal back end passes both control keys through.

@@ -40,6 +40,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Keys of the line editor beside Backspace: Ctrl-U erases the line, Ctrl-W its last word.
+constexpr std::uint8_t EraseLineKey = 21;
+constexpr std::uint8_t EraseWordKey = 23;
+
+// Shortens held to its first size characters, on the screen too.
+void EraseTo(std::string& held, std::size_t size) {
+  while (held.size() > size) {
+    held.pop_back();
+    // Back, blank, back: the blank covers the erased character and the cursor ends where it
+    // stood, in step with held.
+    WriteChar(Backspace);
+    WriteChar(' ');
+    WriteChar(Backspace);
+  }
+}
+
+// Where the last word begins; blanks typed after it count as part of it.
+std::size_t LastWordStart(std::string_view held) {
+  std::size_t last = held.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  std::size_t blank = held.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 }  // namespace
 
 void SetScrollKeyHook(ScrollKeyHook hook) { ScrollHook = hook; }
@@ -65,14 +89,11 @@
       return false;
     }
     if (key == Backspace) {
-      if (!held.empty()) {
-        held.pop_back();
-        // Back, blank, back: the blank covers the erased character and the cursor ends where it
-        // stood, in step with held.
-        WriteChar(Backspace);
-        WriteChar(' ');
-        WriteChar(Backspace);
-      }
+      if (!held.empty()) EraseTo(held, held.size() - 1);
+    } else if (key == EraseLineKey) {
+      EraseTo(held, 0);
+    } else if (key == EraseWordKey) {
+      EraseTo(held, LastWordStart(held));
     } else if (key == 0) {
       ScrollKey();
     } else if (key >= 32 && key <= 127) {
